The large folder and document icons in the file dialogs are the small ones blown up to twice the size. The folder's highlight floats one row below its top edge. The document shows four thin, widely spaced lines on an otherwise blank page, and its folded corner is as white as the sheet. In large-icon view they look empty and unfinished. Please give both large icons detail that suits 32 pixels: proper light and shade on the folder, and a readable page with a visible fold. Their outlines, their see-through areas and the small pictures must stay exactly as they are.

The large icons come from the same code as the small ones. makeFolder and makeDocument take a size s, compute k = s / 16 and multiply every coordinate by k. At 16 pixels k is 1 and the numbers are plain pixel positions. At 32 pixels k is 2, so the shapes double in size, but the strokes do not: the code sets only the pen's colour, and the pen is one pixel wide by default.

That mismatch is the cause of the problem. A drawing planned for a one-pixel pen on a 16-pixel grid has its strokes next to each other, and doubling the coordinates pulls them apart. No detail is added to fill the room that appears, so the large icons hold no more information than the small ones, although they have four times as many pixels.

The folder shows this most clearly. For shellIcon(true, TShellIconSize::Large), makeFolder passes y0 = 6, so the body is TRect{2, 10, 30, 28} and its top outline lies on row 10. The light line is drawn at y0 + 3 * k, which is row 12. Pixel (16, 11) is therefore folderFill and pixel (16, 12) is folderLight, and the highlight hangs below the edge that it should light. At 16 pixels the outline is on row 5 and the light line on row 6, directly under it, which is clearly the intended look.

The document has the same weakness in another form. Its text lines fall on rows 12, 16, 20 and 24 in the large icon, each one pixel thick, with three blank rows between neighbours, whereas the small icon has only one blank row between them. The folded corner is just two outline strokes over a sheet filled with paperFill, so a pixel inside the fold, such as (22, 6), is the same white as the rest of the page.

One option is to keep the shared functions and set the pen width to k. That would keep the proportions, but it would also make the large outlines two pixels thick. A wider pen also spreads to both sides of the line, so the outer edge of the picture and its see-through area would shift. It would give a coarser version of the small icon, not a better large one.

Another option is to keep the scaled code and add branches for k == 2. Almost everything inside the outline differs between the two sizes, though, so each function would end up holding two drawings behind a condition. I prefer one function per picture: makeSmallFolder, makeLargeFolder, makeSmallDocument and makeLargeDocument, all in plain pixel coordinates. The scaling then has no remaining use, and neither does its truncation for sizes that are not multiples of 16.

The outlines of the large icons should not move, because the file list draws these pictures over its own background and the shape is what the user recognises. So the large folder keeps its tab from (2, 6) to (14, 10) and its body TRect{2, 10, 30, 28}, and the large page keeps its five corners at twice the small coordinates. All new detail goes inside those shapes. No pixel that is glyphTransparent today gets painted, and none that is painted today becomes see-through.

Inside the folder's outline, the free area spans columns 3 to 28 and rows 11 to 26. I put folderLight along row 11 and column 3, and a new darker folderShade along row 26 and column 28. The front gets a slightly deeper colour from row 21 down. With that, pixel (16, 11) becomes folderLight, (16, 12) becomes folderFill and (16, 26) becomes folderShade, so the light sits against the edge and the body gains some depth.

For the large page, the fold becomes a filled triangle with corners (20, 2), (26, 8) and (20, 8). Its outline runs where the two strokes and the cut corner already are, and only its inside changes, so (22, 6) goes from paperFill to foldFill. A short shadow under the fold and a pale edge along the right and bottom of the sheet separate the paper from its outline.

The text becomes a two-row heading to the left of the fold and two paragraphs of three lines, on rows 12, 14 and 16 and on rows 20, 22 and 24. The last line of each paragraph is shorter, which makes it read as text at a glance. Pixel (10, 14), for example, is white today and becomes the grey of the text. The full lines keep the extent they have now, columns 10 to 21, because Canvas excludes the end pixel of a line.

These pictures need many single lines in different colours, so I add a small stroke helper that sets the pen colour, moves and draws. The excluded end pixel matters when strokes meet in a corner. The bottom shade of the folder has to end at x = 29 to reach column 28, and the right one stops before row 26, which the bottom stroke already covers. The helper's comment states this rule, since it is the easiest thing to get wrong here.

The small pictures must come out the same. With k = 1 the old expressions reduce to the literal numbers that I write down, and the order of drawing is unchanged. The tab polygon currently lists the point at (7, y0 + 2) twice. I keep it once, because a repeated point adds no area, and the top outline of the body is painted over that row anyway. The back arrow and the view-style glyph do not use the folder at all.

drawFolder is also used by makeUp and makeNewFolder, always with the size 16 and y0 = 4. Once it draws only the 16-pixel folder, the size argument goes, and both calls pass just the row. The comment in makeUp that compares its folder with the shell icon's should say that it means the small icon. The introductory comment on the 16-unit grid also becomes false, so it has to describe pixel coordinates and the relation between the two icon sizes. In shellIcon only the functions that fill the four statics change, so its callers keep the same signature and the same picture sizes.

A test should pin down both halves of the request. For the small icons and the four glyphs, it can compare pixels() with the present pictures. For the large icons, it should check that the set of glyphTransparent pixels is unchanged and then probe a few positions: (16, 11) and (16, 26) in the folder, and (22, 6) and (10, 14) in the document. One point to confirm is that the brush is still solid when the folder's lower band and the heading are filled. box and poly probably leave it that way, as both draw solid shapes just before.

@@ -1,7 +1,8 @@
 /*
  * Draws the file dialogs' tool-bar glyphs and the folder and document icons with a canvas rather
  * than loading them. Each picture starts as a square filled with glyphTransparent, and polygons
- * and lines are drawn on a 16-unit grid scaled by k = s / 16. dialogGlyph and shellIcon build
+ * and lines are drawn over it in pixel coordinates. The 32-pixel icons keep the outlines of the
+ * 16-pixel ones at twice the size, with inner detail of their own. dialogGlyph and shellIcon build
  * their bitmaps in function-local statics on the first call and return references to them from
  * then on.
  */
@@ -17,7 +18,13 @@
 constexpr TColor outline = 0x00404040;
 constexpr TColor folderFill = 0x0040C8F0; // warm yellow
 constexpr TColor folderLight = 0x0090E8FF;
+constexpr TColor folderLow = 0x0030B8E4;   // the lower part of a large folder's front
+constexpr TColor folderShade = 0x00208CB8;
 constexpr TColor paperFill = 0x00FFFFFF;
+constexpr TColor paperShade = 0x00D8D8D8;
+constexpr TColor foldFill = 0x00E8E0D8;    // the back of the sheet, pale blue-grey
+constexpr TColor textInk = 0x00A0A0A0;
+constexpr TColor headingInk = 0x00707070;
 constexpr TColor arrowFill = 0x00209020; // green
 constexpr TColor viewFill = 0x00C08040;  // blue tiles
 
@@ -49,44 +56,81 @@
     c.rectangle(r);
 }
 
-// A folder scaled into an s-pixel square, its body from y0 down.
-void drawFolder(Canvas& c, int s, int y0)
-{
-    // k is 1 for 16 pixels and 2 for 32; sizes that are not multiples of 16 are truncated.
-    int k = s / 16;
-    // The tab is drawn above the body; the body always ends at 14 units whatever y0 is, and the
-    // light line sits one unit inside the body's top.
-    poly(c, {{1 * k, y0}, {6 * k, y0}, {7 * k, y0 + 2 * k}, {7 * k, y0 + 2 * k}, {1 * k, y0 + 2 * k}}, folderLight);
-    box(c, TRect{1 * k, y0 + 2 * k, 15 * k, 14 * k}, folderFill);
-    c.pen.color = folderLight;
-    c.moveTo(2 * k, y0 + 3 * k);
-    c.lineTo(14 * k, y0 + 3 * k);
-}
-
-Bitmap makeFolder(int s)
-{
-    Bitmap b = blank(s);
-    // The body starts 3 units down, which is 3 pixels at 16 and 6 pixels at 32.
-    drawFolder(b.canvas(), s, 3 * (s / 16));
-    return b;
-}
-
-Bitmap makeDocument(int s)
-{
-    Bitmap b = blank(s);
-    Canvas& c = b.canvas();
-    int k = s / 16;
+// A one-pixel line; as with lineTo, the end pixel itself is not painted.
+void stroke(Canvas& c, TPoint from, TPoint to, TColor color)
+{
+    c.pen.color = color;
+    c.moveTo(from.x, from.y);
+    c.lineTo(to.x, to.y);
+}
+
+// The 16-pixel folder, its tab starting at row y0.
+void drawFolder(Canvas& c, int y0)
+{
+    // The tab is drawn above the body; the body always ends at 14 whatever y0 is, and the light
+    // line lies directly under the body's top outline.
+    poly(c, {{1, y0}, {6, y0}, {7, y0 + 2}, {1, y0 + 2}}, folderLight);
+    box(c, TRect{1, y0 + 2, 15, 14}, folderFill);
+    stroke(c, {2, y0 + 3}, {14, y0 + 3}, folderLight);
+}
+
+Bitmap makeSmallFolder()
+{
+    Bitmap b = blank(16);
+    drawFolder(b.canvas(), 3);
+    return b;
+}
+
+Bitmap makeLargeFolder()
+{
+    Bitmap b = blank(32);
+    Canvas& c = b.canvas();
+    poly(c, {{2, 6}, {12, 6}, {14, 10}, {2, 10}}, folderLight);
+    box(c, TRect{2, 10, 30, 28}, folderFill);
+    // The front darkens a little towards its bottom.
+    c.brush.color = folderLow;
+    c.fillRect(TRect{3, 21, 29, 27});
+    // Shade along the bottom and right edges, light along the top and left ones, all directly
+    // inside the outline.
+    stroke(c, {3, 26}, {29, 26}, folderShade);
+    stroke(c, {28, 11}, {28, 26}, folderShade);
+    stroke(c, {3, 11}, {28, 11}, folderLight);
+    stroke(c, {3, 12}, {3, 26}, folderLight);
+    return b;
+}
+
+Bitmap makeSmallDocument()
+{
+    Bitmap b = blank(16);
+    Canvas& c = b.canvas();
     // A page with its top-right corner cut off, the fold drawn by the two outline strokes, and
-    // four grey text lines at 6, 8, 10 and 12 units.
-    poly(c, {{3 * k, 1 * k}, {10 * k, 1 * k}, {13 * k, 4 * k}, {13 * k, 15 * k}, {3 * k, 15 * k}}, paperFill);
-    c.pen.color = outline;
-    c.moveTo(10 * k, 1 * k);
-    c.lineTo(10 * k, 4 * k);
-    c.lineTo(13 * k, 4 * k);
-    c.pen.color = 0x00A0A0A0;
-    for (int y = 6; y <= 12; y += 2) {
-        c.moveTo(5 * k, y * k);
-        c.lineTo(11 * k, y * k);
+    // four grey text lines at rows 6, 8, 10 and 12.
+    poly(c, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, paperFill);
+    stroke(c, {10, 1}, {10, 4}, outline);
+    stroke(c, {10, 4}, {13, 4}, outline);
+    for (int y = 6; y <= 12; y += 2)
+        stroke(c, {5, y}, {11, y}, textInk);
+    return b;
+}
+
+Bitmap makeLargeDocument()
+{
+    Bitmap b = blank(32);
+    Canvas& c = b.canvas();
+    poly(c, {{6, 2}, {20, 2}, {26, 8}, {26, 30}, {6, 30}}, paperFill);
+    // A pale edge inside the right and bottom outlines.
+    stroke(c, {25, 9}, {25, 29}, paperShade);
+    stroke(c, {7, 29}, {26, 29}, paperShade);
+    // The corner folded over, with its shadow on the sheet below it.
+    poly(c, {{20, 2}, {26, 8}, {20, 8}}, foldFill);
+    stroke(c, {21, 9}, {25, 9}, paperShade);
+    // A heading to the left of the fold, then two paragraphs that end in a short line.
+    c.brush.color = headingInk;
+    c.fillRect(TRect{10, 6, 17, 8});
+    for (int y : {12, 20}) {
+        stroke(c, {10, y}, {22, y}, textInk);
+        stroke(c, {10, y + 2}, {22, y + 2}, textInk);
+        stroke(c, {10, y + 4}, {17, y + 4}, textInk);
     }
     return b;
 }
@@ -102,9 +146,9 @@
 {
     Bitmap b = blank(16);
     Canvas& c = b.canvas();
-    // The folder is drawn one pixel lower than the shell icon's folder to leave room for the arrow
-    // above it.
-    drawFolder(c, 16, 4);
+    // The folder is drawn one pixel lower than the small shell icon's folder to leave room for the
+    // arrow above it.
+    drawFolder(c, 4);
     poly(c, {{9, 1}, {14, 6}, {11, 6}, {11, 11}, {7, 11}, {7, 6}, {4, 6}}, arrowFill);
     return b;
 }
@@ -113,7 +157,7 @@
 {
     Bitmap b = blank(16);
     Canvas& c = b.canvas();
-    drawFolder(c, 16, 4);
+    drawFolder(c, 4);
     // A spark at the top right: something new.
     c.pen.color = 0x0000A0FF;
     // Four crossing strokes centred near (12, 3): a vertical, a horizontal and two diagonals.
@@ -163,8 +207,8 @@
 const Bitmap& shellIcon(bool folder, TShellIconSize size)
 {
     // All four icons are built together on the first call, whichever one is asked for.
-    static const Bitmap smallFolder = makeFolder(16), largeFolder = makeFolder(32);
-    static const Bitmap smallDocument = makeDocument(16), largeDocument = makeDocument(32);
+    static const Bitmap smallFolder = makeSmallFolder(), largeFolder = makeLargeFolder();
+    static const Bitmap smallDocument = makeSmallDocument(), largeDocument = makeLargeDocument();
     if (size == TShellIconSize::Small)
         return folder ? smallFolder : smallDocument;
     return folder ? largeFolder : largeDocument;
